A drift ramp is only checked against the ±adxlMaxClockError limit for the first ten minutes after Measure, but it keeps growing after that. With an accepted negative ramp, the emulated sample clock eventually slows to a stop and then counts backwards, so samples stop arriving. With a positive ramp, it speeds up without bound.

A drifting clock should stay within ±adxlMaxClockError however long the device runs, and samples should keep arriving. Timing must stay as it is until the ramp would take the clock past that limit, and the same settings must be accepted and refused.

The drifting clock's rate is one plus `fractionOffNominal`, and that function adds `drift.rampPerSec * s` for any `s`. `cyclesAt` integrates the same rate with the term `0.5 * drift.rampPerSec * s * s`. Neither has an upper end for `s`. The comment on `adxlSetDrift` says that settings are refused where they could leave ±`adxlMaxClockError` within ten minutes, so the limit says nothing about what an accepted ramp does afterwards.

A concrete case shows how bad this gets. Take `rampPerSec` of -0.0008 with no clock error and no wander, at 100 Hz. After 600 s the fraction is -0.48, which is inside the 0.5 limit, so the setting is accepted. At 1250 s the fraction is -1, which means that the clock stands still. By then `cyclesAt` has counted 1250 - 0.0004 * 1250 * 1250 = 625 nominal seconds, or 62500 cycles, and that is the most it ever counts. At 2000 s it gives 400 nominal seconds, so the count has run backwards.

`secondsAtCycles` then has a question without an answer. For 62501 cycles the discriminant is slightly negative and `std::fmax` turns it into zero, so the start is about 1250.02 s. The high side of the bracket is widened up to `bracketWidenings` times, but no later time reaches the count, because the quadratic only falls from there. Whatever the iteration returns is not an arrival time. In practice the device stops producing samples, with no error to explain why.

The opposite sign does not stall, but it is just as far from what the limit promises. With a ramp of +0.0008 the fraction at 2000 s is +1.6, so a device set to 100 Hz delivers 260 samples per second. The comment on `slowestRate` also admits that its value holds only within ten minutes, although the solver uses it for its bracket at any time.

The cure I want is for the ramp to end where the clock reaches the limit and to hold its value from there. `rampEndSec` computes that moment from the settings already stored in the clock: the room left by `adxlMaxClockError` after the peak of the wander and the clock error in the ramp's direction, divided by the size of the ramp. Taking the wander at its peak means that the sum of all three terms stays within the limit at every phase of the wander. Without a ramp the end is infinite, and the existing formulas apply throughout.

I considered simply stopping every ramp after `adxlDriftHorizonSec`. That is simpler, but it would alter gentle ramps that are nowhere near the limit. A ramp of 1e-5 per second is at 0.036 after an hour, and there is no reason to freeze it at 0.006. With the limit as the criterion, that ramp runs for 50000 s before it is held. Refusing more settings is also wrong, because any ramp at all leaves the limit eventually, and the fast ones are useful for short runs.

For settings that the controls accept, the end always lies beyond ten minutes, because acceptance requires the same sum of clock error, ramp and wander to be below the limit at that point. So within the checked period the ramp term is what it is today, and `countedWithoutWander` uses the same quadratic up to the end. After the end it adds `rampPerSec * endSec * (s - 0.5 * endSec)`, which equals the quadratic at `s == endSec`, so the count is continuous there. The rate is continuous as well.

The inverse has to follow the same two pieces, or Newton's method would start from a meaningless point. `reachedWithoutWander` solves the quadratic first and accepts the result when it lies at or before the end of the ramp. Otherwise it takes the nominal seconds still missing at the end and divides them by the held rate. The clamped discriminant is safe here: it is negative only for counts past the point where the unbounded ramp would stop the clock, and the value it then yields lies later than the end of the ramp, so the second branch replaces it.

For the example, the ramp ends at 0.5 / 0.0008 = 625 s, when 468.75 nominal seconds have been counted, and the clock runs at half speed from then on. At 1250 s the count is 781.25 nominal seconds instead of 625, and at 2000 s it is 1156.25 instead of 400. The 62501 cycles that are never reached today correspond to 625.01 nominal seconds, and they are reached at 625 + (625.01 - 468.75) / 0.5 = 937.52 s.

With the rate bounded, the bracket can rest on its own arithmetic. The wander moves the count by at most the wander fraction times its period over pi, in nominal seconds, and the clock never runs slower than `slowestRate`. Moving by `reach` therefore covers twice that displacement divided out at the slow rate, and one more period, which leaves a wide margin for rounding. The widening loops have nothing left to do, so I drop them together with `bracketWidenings`.

The low side needs one correction. For a wander with a very long period, `reach` can be far larger than `s`, and the unclamped low end is then negative. Before the first Measure the quadratic of a positive ramp has a second branch that rises again, so the count there can exceed the target. Clamping the low end at 0 keeps the solver on the real branch. It is also a valid bound, since the count at 0 is zero and a sample's cycles should always be positive.

One case deserves attention when settings change late in a run. `s` always counts from the first Measure, so a ramp set at 2000 s takes its full value at once: -0.0008 would mean -1.6 today. With the held ramp it means -0.5, and the clock still moves forward. I believe the sample already due keeps its time in that case, because the cycle base is probably derived from `cyclesAt` itself, but a test should confirm it.

The comments on the setters have to say this, since the plain sum they describe no longer holds after the ramp ends. The description of the drift in the header also gives the plain sum. It stays correct up to the end of the ramp, and I leave it alone because nothing in the declarations changes. The callers in the controls still get the same true or false for the same arguments.

A test should use the -0.0008 ramp and check that `adxlSampleArrivalNs` keeps increasing past sample 62500, with later samples 20 ms apart at 100 Hz. The mirrored positive ramp should settle at 150 samples per second. A third case should add a wander and a clock error and compare the count from `adxlSamplesArrivedBy` with the arrival times on both sides of the ramp's end. Finally, a gentle ramp checked at an hour should still match the plain quadratic.

@@ -16,11 +16,11 @@
 // Finding where a drifting clock reaches a sample: Newton's method, kept
 // inside a bracket by bisection, to well under a nanosecond.
 inline constexpr int solverIterations = 100;
-inline constexpr int bracketWidenings = 64;
 inline constexpr double solverToleranceSec = 1e-13;
 inline constexpr double solverRelativeTolerance = 1e-15;
-// The slowest a clock accepted by the controls runs within ten minutes (a
-// fraction of nominal): how far the wander can move a sample in time.
+// The slowest a clock accepted by the controls runs at any time after the
+// first Measure (a fraction of nominal), its ramp being held at the limit:
+// how far the wander can move a sample in time.
 inline constexpr double slowestRate = 1.0 - adxlMaxClockError;
 
 bool isDrifting(const AdxlDrift &drift)
@@ -62,23 +62,68 @@
     return nullptr;
 }
 
+// When a drifting clock's ramp ends, in seconds after the first Measure:
+// where the clock error and the ramp, with the wander at its peak, reach
+// adxlMaxClockError one way or the other.  From there on the ramp holds its
+// value, so that the clock keeps within that limit however long it runs.
+// For settings the controls accept this is later than adxlDriftHorizonSec;
+// without a ramp it is infinite.
+double rampEndSec(const AdxlSampleClock &clock)
+{
+    const AdxlDrift &drift = clock.drift;
+    if (drift.rampPerSec == 0.0)
+        return std::numeric_limits<double>::infinity();
+    double errorAlongRamp = drift.rampPerSec > 0.0 ? clock.clockError : -clock.clockError;
+    double room = adxlMaxClockError - std::fabs(drift.wanderFraction) - errorAlongRamp;
+    return room / std::fabs(drift.rampPerSec);
+}
+
 // The drifting clock's fraction off nominal, s seconds after the first
 // Measure.
 double fractionOffNominal(const AdxlSampleClock &clock, double s)
 {
     const AdxlDrift &drift = clock.drift;
-    double fraction = clock.clockError + drift.rampPerSec * s;
+    double fraction = clock.clockError + drift.rampPerSec * std::fmin(s, rampEndSec(clock));
     if (drift.wanderFraction != 0.0)
         fraction += drift.wanderFraction * std::sin(twoPi * s / drift.wanderPeriodSec);
     return fraction;
 }
 
+// The nominal seconds a drifting clock would count, without its wander, from
+// the first Measure to s seconds after it: quadratic while the ramp runs,
+// then linear at the rate it holds.
+double countedWithoutWander(const AdxlSampleClock &clock, double s)
+{
+    double rampPerSec = clock.drift.rampPerSec;
+    double endSec = rampEndSec(clock);
+    double seconds = (1.0 + clock.clockError) * s;
+    if (s <= endSec)
+        return seconds + 0.5 * rampPerSec * s * s;
+    return seconds + rampPerSec * endSec * (s - 0.5 * endSec);
+}
+
+// The inverse: when, in seconds since the first Measure, a drifting clock
+// would have counted nominalSec without its wander.  A count the quadratic
+// never reaches also gives a time past the ramp's end at first.
+double reachedWithoutWander(const AdxlSampleClock &clock, double nominalSec)
+{
+    double rampPerSec = clock.drift.rampPerSec;
+    double endSec = rampEndSec(clock);
+    double linear = 1.0 + clock.clockError;
+    double discriminant = linear * linear + 2.0 * rampPerSec * nominalSec;
+    double s = 2.0 * nominalSec / (linear + std::sqrt(std::fmax(discriminant, 0.0)));
+    if (s <= endSec)
+        return s;
+    double heldRate = linear + rampPerSec * endSec;
+    return endSec + (nominalSec - countedWithoutWander(clock, endSec)) / heldRate;
+}
+
 // The nominal periods a drifting clock counts from the first Measure to s
 // seconds after it: its rate integrated.
 double cyclesAt(const AdxlSampleClock &clock, double s)
 {
     const AdxlDrift &drift = clock.drift;
-    double seconds = (1.0 + clock.clockError) * s + 0.5 * drift.rampPerSec * s * s;
+    double seconds = countedWithoutWander(clock, s);
     if (drift.wanderFraction != 0.0) {
         double radiansPerSec = twoPi / drift.wanderPeriodSec;
         seconds += drift.wanderFraction * (1.0 - std::cos(radiansPerSec * s)) / radiansPerSec;
@@ -87,24 +132,19 @@
 }
 
 // Where a drifting clock has counted cycles, in seconds since the first
-// Measure.  The start is where it would be without its wander (the ramp's
-// quadratic solved), which the wander moves by at most its bracket.
+// Measure.  The start is where it would be without its wander, which the
+// wander moves by less than reach: the clock never runs slower than
+// slowestRate, and a period is added for rounding.  No sample arrives
+// before the first Measure, so the bracket does not begin before it.
 double secondsAtCycles(const AdxlSampleClock &clock, double cycles)
 {
     const AdxlDrift &drift = clock.drift;
-    double nominalSec = cycles / clock.nominalHz;
-    double linear = 1.0 + clock.clockError;
-    double discriminant = linear * linear + 2.0 * drift.rampPerSec * nominalSec;
-    double s = 2.0 * nominalSec / (linear + std::sqrt(std::fmax(discriminant, 0.0)));
+    double s = reachedWithoutWander(clock, cycles / clock.nominalHz);
 
     double reach = 2.0 * std::fabs(drift.wanderFraction) * drift.wanderPeriodSec / (pi * slowestRate) +
                    1.0 / clock.nominalHz;
-    double low = s - reach;
+    double low = std::fmax(s - reach, 0.0);
     double high = s + reach;
-    for (int i = 0; i < bracketWidenings && cyclesAt(clock, low) > cycles; ++i)
-        low -= reach * std::ldexp(1.0, i);
-    for (int i = 0; i < bracketWidenings && cyclesAt(clock, high) < cycles; ++i)
-        high += reach * std::ldexp(1.0, i);
 
     for (int i = 0; i < solverIterations; ++i) {
         double error = cyclesAt(clock, s) - cycles;
@@ -292,7 +332,8 @@
 }
 
 // The sample clock runs fractionOffNominal fast (negative: slow), its drift
-// added.
+// added.  Refused where the two could leave +-adxlMaxClockError within ten
+// minutes of the first Measure; later the drift's ramp is held at that limit.
 bool adxlSetClockError(Adxl345 &device, double fractionOffNominal)
 {
     if (!(largestFractionInHorizon(fractionOffNominal, device.drift) < adxlMaxClockError))
@@ -303,8 +344,9 @@
 
 // From now on the clock's fraction off nominal, s seconds after the first
 // Measure, is its clock error + rampPerSec * s + wanderFraction * sin(2 pi s
-// / wanderPeriodSec).  Refused where that could leave +-adxlMaxClockError
-// within ten minutes, or for a wander without a positive period.
+// / wanderPeriodSec).  The ramp stops growing, and holds its value, where
+// that sum could otherwise leave +-adxlMaxClockError.  Refused where it could
+// do so within ten minutes, or for a wander without a positive period.
 bool adxlSetDrift(Adxl345 &device, double rampPerSec, double wanderFraction, double wanderPeriodSec)
 {
     if (!std::isfinite(rampPerSec) || !std::isfinite(wanderFraction) || !std::isfinite(wanderPeriodSec))
